When the back end sends a merchant without some of its fields, the merchant list row shows raw placeholder text. A missing name reads "(null)", a missing follower count puts "(null)" inside the followers text, and a null distance leaves a bare "m" beside the location mark. Members should not see such leftovers. A row without a name or description should leave that text empty, and a row without a follower count should read 0 followers. A row without a distance should show neither distance text nor location mark. Fields that do have a value must read as they do now.

updateWithData first passes the row through dictionaryIngoreNullWithDictionary, which turns the record's own nulls into empty text but cannot supply a key that is absent. The values then go to BusinessModel::describe, whose contract is to write an absent value as "(null)". That suits a formatting helper, but not a label that a member reads. Only the description checks d.contains before it calls describe; the name and the follower count do not.

Each field therefore fails in its own way. An absent name is displayed as "(null)". An absent memberNum gives "关注人数：(null)人", and a null one gives "关注人数：人", with a hole where the number belongs. The distance goes straight to BusinessModel::distanceText, which appends "m" to the received text when the value is not above one kilometre. A null distance therefore comes out as just "m", and an absent one probably as "(null)m". The description has a smaller gap: its contains check lets the literal text "<null>" through.

One test should decide for all of these fields whether there is a value, and BusinessModel::isBlank is that test: it covers absent, null, blanks only and "<null>". For the name and the description I want a small local helper, textOrNone, that returns an empty QString for a blank value and otherwise what describe returns. I prefer this to repeating d.contains for the name, because contains is true for a key that holds "<null>". Changing describe itself would be wrong, since other screens may rely on its output.

The follower count needs a different answer, because its label has fixed words around the number. BusinessModel::followerText already states the rule: "0" stands in for a blank count. The constructor uses that function for the label's first text, so a new cell and a filled cell would then agree, and the format string would no longer be repeated in updateWithData. A count that is present should read as before, since followerText documents the same wording.

A blank distance must not become zero, because "0m" would claim that the merchant is right here. The honest result is an empty label. That leaves the location mark alone on the line, pointing at nothing, so it has to be hidden too. The constructor does not keep the pointer that Views::icon returns. A new member would mean changing the class declaration, which is a lot for one setVisible call, so I give the icon an object name and look it up with findChild. The name lives in one constant that both places use, so the two cannot drift apart. The lookup among a handful of children on each refill is cheap.

Reuse matters here, because the list refills cells as it scrolls. The mark's visibility must be set on each call in both directions, otherwise a cell that once had no distance would keep its mark hidden for the next merchant. Passing hasDistance to setVisible does that, and the texts are likewise written on each call. The photo can stay as it is: describe may hand setImageWithURL the text "(null)", but ImageView fetches only http and https addresses and keeps the placeholder for anything else.

Take a row that holds only a name and a null distance. Today it shows the name, "关注人数：(null)人" and "m" next to the mark. Afterwards it shows the name, "关注人数：0人" and no distance or mark. A row with memberNum 7 and distance 800 gives "关注人数：7人" and "800m" both before and after, with the mark visible. A distance of 0 is a real value, so it still reads "0m".

A test should fill one cell with an empty map and expect empty name, description and distance labels, the zero follower text and a hidden location mark. It should then fill the same cell with a complete row and expect the texts and the mark back. Separate cases for null and for "<null>" are worthwhile, because they reach the labels by different routes. The mark should be checked with isHidden rather than isVisible, since a cell that is not on screen reports its children as not visible anyway.

@@ -2,7 +2,8 @@
  * Builds and fills one row of the merchant list. The constructor places every subview once, at
  * fixed points on an 82-point row. updateWithData then rewrites the picture, the texts and the
  * activity mark from a back-end row each time the cell is reused, so no value from the previous
- * merchant stays.
+ * merchant stays. A field the row leaves blank shows as missing: no name, description or distance,
+ * and a follower count of 0.
  */
 #include "BusinessListCell.h"
 
@@ -22,6 +23,16 @@
 
 // Grey for the secondary texts: description, followers and distance.
 const QColor kGrey(128, 128, 128);
+
+// The object name of the mark before the distance; updateWithData finds the mark by it.
+const QString kLocationIcon = QStringLiteral("businessLocationIcon");
+
+// The field's text, or an empty one when the row has no value for it, where describe() alone
+// would write "(null)".
+QString textOrNone(const QVariant &value)
+{
+    return BusinessModel::isBlank(value) ? QString() : BusinessModel::describe(value);
+}
 
 } // namespace
 
@@ -50,7 +61,9 @@
     m_followerLabel =
         Views::label(this, QRectF(110, 57, 80, 10), BusinessModel::followerText(QStringLiteral("0")), 10,
                      kGrey, 0, QStringLiteral("businessFollowers"));
-    Views::icon(this, QRectF(197, 57, 10, 12), QStringLiteral("location"));
+    // Named, because a row without a distance hides it together with the text.
+    QLabel *locationIcon = Views::icon(this, QRectF(197, 57, 10, 12), QStringLiteral("location"));
+    locationIcon->setObjectName(kLocationIcon);
     m_distanceLabel = Views::label(this, QRectF(212, 57, 100, 10), QString(), 10, kGrey, 0,
                                    QStringLiteral("businessDistance"));
     // A 40-point corner at the top right, for example at x 335 on a 375-point screen; it stays
@@ -66,14 +79,17 @@
     const QVariantMap d = dictionaryIngoreNullWithDictionary(row);
     m_picture->setImageWithURL(BusinessModel::describe(d.value(BusinessModel::SmallPhoto)),
                                Pictures::pixmap(QStringLiteral("shangjia"), QSize(75, 62)).toImage());
-    m_nameLabel->setText(BusinessModel::describe(d.value(BusinessModel::Name)));
-    // A merchant without a description shows none, not the one the reused row showed.
-    m_titleLabel->setText(d.contains(BusinessModel::Title)
-                              ? BusinessModel::describe(d.value(BusinessModel::Title))
-                              : QString());
-    m_followerLabel->setText(
-        QStringLiteral("关注人数：%1人").arg(BusinessModel::describe(d.value(BusinessModel::MemberNum))));
-    m_distanceLabel->setText(BusinessModel::distanceText(d.value(BusinessModel::Distance)));
+    // A merchant without a name or description shows none, not the one the reused row showed.
+    m_nameLabel->setText(textOrNone(d.value(BusinessModel::Name)));
+    m_titleLabel->setText(textOrNone(d.value(BusinessModel::Title)));
+    // A blank count reads 0, as in a new cell.
+    m_followerLabel->setText(BusinessModel::followerText(d.value(BusinessModel::MemberNum)));
+    // An unknown distance is not 0 metres: the text stays empty and its mark goes with it. The
+    // mark is set either way, so a reused row gets it back.
+    const QVariant distance = d.value(BusinessModel::Distance);
+    const bool hasDistance = !BusinessModel::isBlank(distance);
+    m_distanceLabel->setText(hasDistance ? BusinessModel::distanceText(distance) : QString());
+    findChild<QLabel *>(kLocationIcon)->setVisible(hasDistance);
     // A blank activity name hides the mark, so a reused row does not keep the previous merchant's
     // mark.
     const bool activity = !BaseInfo::isBlankString(d.value(BusinessModel::ActivityName));
